When a zone's bounds are out of order, the zone ordering test reports only a system number. This leaves unclear whether a system zone or a projection zone is at fault, and for which projection. The failure should identify both, by id and catalogue name, so the bad record is quick to find.

`ZoneBoundsAreOrdered` runs the same two `EXPECT_LT` checks over `systemZones` and `projectionZones`, and each check streams only `zone.systemKey`. A `CZone` also carries a `projectionKey`, which is 0 for a system zone, but a failure never shows it. One system can be permitted several projections, each with its own zone, so the system key alone does not single out the record. The reader also has to translate the number into a system name by hand.

Suppose a projection zone has `systemKey` 12, `projectionKey` 2154, a west bound of 10 and an east bound of 5. Today the longitude check fails and adds just `12`, which is also what a faulty system zone of system 12 would add. If those ids belong to records named `A` and `B`, the new text reads `system 12 (A), projection 2154 (B)`. A system zone with the same system key reads `system 12 (A)`, so the two cases can be told apart.

I put the wording in a static fixture helper, `ZoneLabel`, because both checks need the same text and the fixture already holds `catalogue_`. Streaming `projectionKey` next to `systemKey` would be shorter, but it would leave two bare numbers to look up. Reusing `System` or `Projection` does not suit this either: `Projection` records a failure of its own when an id is missing, and a label should only describe. I therefore call `FindById` directly and leave out the parenthesised name when no record matches, so a zone with an unknown key still gets a usable label.

The comparisons stay strict and still cover both lists, so the same zones pass and fail as before. gtest evaluates the streamed message only when an assertion fails, so the lookups cost nothing on a sound catalogue. I see no need for a separate test of the label. A quick check is to swap the bounds of one zone of each sort locally and read the two messages.

@@ -47,6 +47,21 @@
         EXPECT_NE(nullptr, projection) << id;
         static const CPrc none;
         return projection ? *projection : none;
+    }
+
+    // Describes a zone in failure messages: its system and, for a projection zone, its projection,
+    // each by id and name. An id the catalogue does not know is given alone, without a failure.
+    static std::string ZoneLabel(const CZone& zone) {
+        std::string label = "system " + std::to_string(zone.systemKey);
+        const CReg* system = FindById(catalogue_->systems, zone.systemKey);
+        if (system) label += " (" + system->name + ")";
+        // Key 0 marks a system zone.
+        if (zone.projectionKey != 0) {
+            label += ", projection " + std::to_string(zone.projectionKey);
+            const CPrc* projection = FindById(catalogue_->projections, zone.projectionKey);
+            if (projection) label += " (" + projection->name + ")";
+        }
+        return label;
     }
 
     // Static, so every test of the suite sees the same loaded catalogue.
@@ -262,8 +277,8 @@
 TEST_F(DefaultCatalogue, ZoneBoundsAreOrdered) {
     for (const auto* list : {&catalogue_->systemZones, &catalogue_->projectionZones}) {
         for (const CZone& zone : *list) {
-            EXPECT_LT(zone.southWest.longitude, zone.northEast.longitude) << zone.systemKey;
-            EXPECT_LT(zone.southWest.latitude, zone.northEast.latitude) << zone.systemKey;
+            EXPECT_LT(zone.southWest.longitude, zone.northEast.longitude) << ZoneLabel(zone);
+            EXPECT_LT(zone.southWest.latitude, zone.northEast.latitude) << ZoneLabel(zone);
         }
     }
 }
